With the plot focused, the keyboard can turn a formula plot only in fixed steps and zoom it only by whole notches. It cannot pan the plot or return to the loaded angles without also losing the zoom.

Make Shift with an arrow key pan the view the arrow's way. While Ctrl is held, the arrow keys, + and -, and a right-button drag should move in finer steps. Home should turn the plot back to the loaded angles, and End should show it from straight above, both keeping zoom and pan. Keys without Shift or Ctrl should work as today.

Today `keyPressed` looks only at `event.key()`. The four arrow keys call `Turn` with `azimuthStep` or `tiltStep`, `Key_Plus` and `Key_Equal` zoom in by one notch about the centre of the plot area, and `Key_Minus` zooms out by one. It never asks for the modifiers, so Shift+Right and Ctrl+Right do exactly what Right does. None of its cases calls `Pan`.

That leaves three gaps for somebody working from the keyboard. The first is movement: after zooming in about the centre, nothing on the keyboard brings a neighbouring part of the surface into view. The second is precision: the smallest azimuth change is 15 degrees, the smallest tilt change is 5 degrees, and the smallest zoom is a full factor of 0.8. A right-button drag is better, but at 0.5 degrees per pixel it is still hard to stop on a chosen angle.

The third gap concerns going back. The class keeps the view the form loaded in `loaded_`, and `Restore` applies all of it, so the ranges go back together with the angles. If I zoom in on a peak and then turn the plot to inspect it, I cannot undo just the turn. The stored azimuth and tilt are enough to do that, and `Turn` already accepts arbitrary differences in degrees.

The operations therefore all exist, and only the mapping from keys to them is too narrow. I keep the change in that mapping and go through the public `Zoom`, `Pan` and `Turn`. They should already check that a formula is shown, remember the view to fall back on and ask for at most one redraw a frame, so a held key gets the same treatment as a fast drag. Calling `PanView` or `TurnView` directly from the key handler would mean repeating that bookkeeping.

Adding modifier checks to each existing case would work, but four arrow cases with two modifiers each would repeat the same decision many times. I prefer to separate what the key says from what the modifiers do with it. `arrowStep` turns an arrow key into a direction, counted to the right and upwards, and `zoomNotches` turns the plus and minus keys into 1 or -1. `keyPressed` then chooses between turning and panning once, and multiplies by `stepPart`, which is 1 normally and `finePart`, 0.2, while Ctrl is held.

The plain keys have to give exactly the present values. Right gives the direction (1, 0), so the call is `Turn(15, 0)` as before, and Up gives (0, 1) and therefore `Turn(0, 5)`. Plus without Ctrl is still one notch about the centre. That centre now comes from a `QRectF` built from `Fleft`, `Ftop`, `Fright` and `Fbottom`, which gives the same midpoint as the present sums divided by 2.0. Modifiers other than Shift and Ctrl are still ignored, so the keypad modifier does not disturb the keypad's plus and minus.

The direction of the pan needs care. `Pan` brings the ground point under its first argument under its second, because it was written for a drag, where the surface follows the pointer. For a key, I expect Shift+Right to look further to the right, as scrolling does. So the first argument is a point ahead of the centre in the arrow's direction and the second is the centre itself. Pixel rows grow downwards while `arrowStep` counts upwards, so the vertical part is negated.

Take a plot area from column 40 to 640 and from row 20 to 420. Its centre is (340, 220), and a tenth of its sides is 60 by 40 pixels. Shift+Right today calls `Turn(15, 0)`; with the new code it calls `Pan` from (400, 220) to (340, 220). Shift+Up pans from (340, 180) to the centre. With Ctrl held as well, the horizontal step shrinks to 12 pixels. Taking the step from the plot area rather than fixing a number of pixels keeps it proportionate when the window is resized.

Ctrl+Right changes from 15 degrees to 3, and Ctrl+Up from 5 degrees to 1. Ctrl with plus becomes a fifth of a notch, which is a factor of 0.8 to the power 0.2, or about 0.956 instead of 0.8. Five fine steps make one ordinary step in each case, which is easy to remember. `Zoom` takes its notches as a double and the wheel handler already passes fractions, so no new path is needed there.

The right-button drag uses the same `stepPart`, giving 0.1 degrees per pixel with Ctrl instead of 0.5. Each move event is measured from the previous position, since `turnFrom_` is updated after every turn. Pressing or releasing Ctrl in the middle of a drag therefore affects only the movement that follows and does not make the view jump. The test that tells a click from a drag stays in front of it, unscaled. I leave the left-button drag alone, because there the ground is meant to stay under the pointer and a slower pan would break that.

I also leave the wheel alone. A scaled Ctrl+wheel looks tempting, but some touchpads deliver a pinch as wheel events with Ctrl set, and those would suddenly zoom five times more slowly. The keys already give the fine zoom to those who want it.

Home asks `Turn` for the difference between the loaded and the present angles. If the form loaded an azimuth of 30 and the user has turned to 75, that is -45 degrees, and the ranges are not mentioned at all. The subtraction is done in double because the fields are floats. End uses the rule that `TurnView` holds the tilt at straight above: it adds 180 degrees of tilt and lets that limit stop it, so the limit itself is not repeated here. The azimuth stays as it is, and Home then takes the tilt back.

Two effects are noticeable from outside. Shift or Ctrl with an arrow used to be the same as the plain key and no longer is, which is the purpose. Home and End used to return false and pass on to the rest of the window; now the focused plot consumes them, as it does the arrows, even when the shown plot is not a formula. The plot takes focus only when clicked, so the form's own fields keep those keys while they are being edited. The constructor's comment about which keys the plot takes must mention panning too.

A test should pin down the plain keys first: Right adds 15 degrees and Up adds 5, with the ranges unchanged. It should then check that Shift+Right moves the ranges and leaves both angles alone, that five Ctrl+Right presses reach the same azimuth as one Right within float rounding, and that Home after a zoom and some turns restores the angles but not the ranges. End followed by another Up should leave the tilt where it is. For a point plot, none of these keys should change the view.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +30,12 @@
 // key turns it by a step.
 constexpr double degreesPerPixel = 0.5;
 constexpr double azimuthStep = 15, tiltStep = 5;
+// Shift with an arrow key moves the view by this part of the plot area's width or height.
+constexpr double panPart = 0.1;
+// With Ctrl held, the keys and a right-button drag go by this part of their usual steps.
+constexpr double finePart = 0.2;
+// More tilt than any view has left: the turn stops at the ground seen from straight above.
+constexpr double tiltToTop = 180;
 
 QString formulaText(const TPick& pick)
 {
@@ -43,6 +50,49 @@
     for (float value : pick.Values)
         numbers << QString::fromLatin1(FormatLabel(value).data());
     return numbers.join(QStringLiteral("  "));
+}
+
+// The direction of an arrow key, counted to the right and upwards; nothing for another key.
+std::optional<QPointF> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notches of the wheel that a zoom key stands for; nothing for another key.
+std::optional<double> zoomNotches(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How much of a usual step to take with these modifiers held.
+double stepPart(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? finePart : 1.0;
+}
+
+// The plot area in pixels of the control's picture.
+QRectF plotArea(const TSurflix& surflix)
+{
+    return QRectF(QPointF(surflix.Fleft, surflix.Ftop), QPointF(surflix.Fright, surflix.Fbottom));
 }
 } // namespace
 
@@ -58,7 +108,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, this, &SurfaceExplorer::Restore);
     surflix_->setMouseTracking(true);
-    // Once clicked, the plot takes the keys that turn and zoom it; the Tab order stays the form's.
+    // Once clicked, the plot takes the keys that turn, pan and zoom it; the Tab order stays the form's.
     surflix_->setFocusPolicy(Qt::ClickFocus);
     surflix_->installEventFilter(this);
 }
@@ -182,7 +232,9 @@
             return;
         turning_ = true;
         // Upwards raises the eye: the ground is seen more steeply.
-        Turn(moved.x() * degreesPerPixel, -moved.y() * degreesPerPixel);
+        // Ctrl may come and go during the drag: it scales only the movement made while held.
+        const double degrees = degreesPerPixel * stepPart(event.modifiers());
+        Turn(moved.x() * degrees, -moved.y() * degrees);
         turnFrom_ = event.position();
         return;
     }
@@ -208,28 +260,36 @@
     Zoom(event.position(), event.angleDelta().y() / notchDelta);
 }
 
+// The arrow keys turn the view, or pan it with Shift; + and - zoom about the centre of the
+// plot area. Ctrl makes the steps of all these finer. Home and End change only the angles.
 bool SurfaceExplorer::keyPressed(const QKeyEvent& event)
 {
-    const QPointF centre((surflix_->Fleft + surflix_->Fright) / 2.0, (surflix_->Ftop + surflix_->Fbottom) / 2.0);
+    const QRectF area = plotArea(*surflix_);
+    const double part = stepPart(event.modifiers());
+    if (const std::optional<QPointF> arrow = arrowStep(event.key())) {
+        if (event.modifiers() & Qt::ShiftModifier) {
+            // The view goes the arrow's way: the ground that lies ahead comes to the centre.
+            // Pixel rows grow downwards.
+            const QPointF ahead(arrow->x() * area.width() * panPart * part,
+                                -arrow->y() * area.height() * panPart * part);
+            Pan(area.center() + ahead, area.center());
+        } else {
+            Turn(arrow->x() * azimuthStep * part, arrow->y() * tiltStep * part);
+        }
+        return true;
+    }
+    if (const std::optional<double> notches = zoomNotches(event.key())) {
+        Zoom(area.center(), *notches * part);
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_Left:
-        Turn(-azimuthStep, 0);
-        return true;
-    case Qt::Key_Right:
-        Turn(azimuthStep, 0);
-        return true;
-    case Qt::Key_Up:
-        Turn(0, tiltStep);
-        return true;
-    case Qt::Key_Down:
-        Turn(0, -tiltStep);
-        return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift
-        Zoom(centre, 1);
-        return true;
-    case Qt::Key_Minus:
-        Zoom(centre, -1);
+    case Qt::Key_Home:
+        // Back to the loaded angles; unlike Restore, this keeps the zoom and the pan.
+        Turn(static_cast<double>(loaded_.azimuth) - surflix_->Fslx_azimuth,
+             static_cast<double>(loaded_.tilt) - surflix_->Fslx_tilt);
+        return true;
+    case Qt::Key_End:
+        Turn(0, tiltToTop);
         return true;
     default:
         return false;
